The settings keys of the three weight limits and the three DOP weights are each spelled twice, once where `LoadSettings` reads the number and once where `SaveSettings` stores it. The printf form is also chosen separately at each of those places. If the two sides drift apart, a saved value is silently lost at the next start. We want the key, default, accepted range and stored form of each of these six numbers stated in one place that loading and saving both follow. Stored keys, texts, defaults and ranges must stay exactly as they are.

`LoadSettings` fills six numeric members through `CheckedNumber`: `positionFilterLimit`, `rmsFilterLimit`, `timingFilterLimit`, `hdopWeight`, `vdopWeight` and `tdopWeight`. Each call spells out the key, the default, the bounds and the printf form. `SaveSettings` then handles the same six numbers twice more, first when it takes them from the line edits and again when it writes them with `QString::asprintf`. The key literals and the choice between `kLimitForm` and `kWeightForm` therefore exist in two copies, and nothing makes those copies agree.

The compiler cannot help if they diverge. Suppose somebody corrects a key on the save side only. The save writes a new key, the load finds the old key missing or stale, and the operator's limit is ignored without any message. A form that differs between the sides does less harm, but a repaired value and a saved value would then look different in the store. The cause is that the description of a stored number is scattered over argument lists and has no home of its own.

I want one row per number, holding the key, a pointer to the member, the default, the range and the form. A pointer to member suits this well, because all six are public `double` members of `AveragingEngine` and `GpsNavDialog` derives publicly from that class. The expression `this->*number.value` therefore works inside the dialog's own functions, and no accessor or extra declaration is needed. The rows can be `constexpr`, since they contain only literals, member pointers and constants.

A smaller step would be to name each key as a constant and use it on both sides. That removes the risk of a misspelled key, but the form would still be chosen at both ends, and six more constants would stand beside the same long calls. Adding a seventh number would still mean touching the load and both halves of the save. With rows, `CheckedNumber` takes the row itself, and the load and the store each become a short loop.

Reading the line edits needs a link from a row to its widget. The class already has one in `FieldWidget`, which takes a `Field`, and `SaveSettings` already steps through the `Field` values to call `CheckWhenLeft`. The enumerators run position limit, RMS limit, timing limit, then HDOP, VDOP and TDOP weight, so I put the rows in that order and index them by field. `Field` is private to the dialog, so the rows cannot name it, and a comment has to state the dependency. `FieldWidget` should return the same six line edits that are named directly today, which is worth confirming.

The order is the weak point of this scheme. A `static_assert` in `SaveSettings` compares the number of rows with `FieldCount`, so a field without a row, or a row without a field, stops the build. It cannot catch two swapped rows, and that is what a test has to cover. I use `std::extent` for the count, because it works with older language standards where `std::size` would need C++17.

The sequence inside the two functions matters in a few places. In `SaveSettings` the checks still run for all the fields before any text is read, and the members are still filled before `SaveAverages` is called. The store loop stays after that call. In `LoadSettings` the three weights are now read before the `Use DOP Weighting` switch instead of after it. Each value has its own key and none depends on another, so the values loaded are the same. At most, refused values could appear in the debug log in a different order.

A refused value shows that the repair is unchanged. If the RMS limit key holds "0.5", the present call has the bounds 1.0 and `kMaxLimit`, so `StoredValues::Real` returns 86400.0 and writes it back with "%08.1f" as "086400.0". The RMS row carries the same default, bounds and form, and it reaches the same function with the same arguments, so the member and the stored text are identical.

Saving gives the same texts too. An HDOP field holding "2.5" gives 2.5 and is stored as "02.5" through "%04.1f", both today and with the loop. A position limit field holding "0" is stored as "000000.0" in both cases, and the next load replaces it with 28800.0 because 0 is below 1.0. Whether a save should accept that number is a separate question, and I leave it alone because the stored results have to stay as they are.

The four switches keep their explicit lines. They have no range and no printf form, they are read from check boxes or not from a field at all, and the one named `Restart Averages On Startup` has a meaning that differs from its key. Forcing them into the same row type would blur what a row means.

A useful test puts six different valid numbers into the fields, saves, and checks the text under each of the six keys literally, which would expose swapped rows. It then loads into a fresh dialog and compares the members. A second test should store an out-of-range number under each key and expect the default in both the member and the store. The literal keys belong in the test, so that a typing error in a row cannot pass just because both sides now share it.

@@ -13,15 +13,28 @@
 #include <QSettings>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
+// One averaging number in the store: its key, the engine's member it belongs to, its
+// default, the range accepted on loading and its printf form.
+struct StoredNumber
+{
+    const char* key;
+    double AveragingEngine::*value;
+    double absent;
+    double low;
+    double high;
+    const char* form;
+};
+
 // The stored number when it lies in [low, high]; otherwise the default, which is also
 // written back in the key's stored form.
-double CheckedNumber(QSettings& settings, const char* key, double absent, double low, double high,
-                     const char* form)
+double CheckedNumber(QSettings& settings, const StoredNumber& number)
 {
-    return StoredValues::Real(settings, QLatin1String(key), absent, low, high, absent, form);
+    return StoredValues::Real(settings, QLatin1String(number.key), number.absent, number.low, number.high,
+                              number.absent, number.form);
 }
 
 // A field's text as one decimal number, 0 when it is not one.
@@ -36,6 +49,20 @@
 constexpr const char* kWeightForm = "%04.1f";
 constexpr double kMaxLimit = 999999.0;
 
+// What loading and saving both follow. The rows stand in the order of GpsNavDialog's
+// Field, which indexes them when the fields are read.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"GpsNavDialog/Averaging Data/Position Weight Limit", &AveragingEngine::positionFilterLimit, 28800.0,
+     1.0, kMaxLimit, kLimitForm},
+    {"GpsNavDialog/Averaging Data/RMS Weight Limit", &AveragingEngine::rmsFilterLimit, 86400.0,
+     1.0, kMaxLimit, kLimitForm},
+    {"GpsNavDialog/Averaging Data/Timing Weight Limit", &AveragingEngine::timingFilterLimit, 28800.0,
+     1.0, kMaxLimit, kLimitForm},
+    {"GpsNavDialog/Averaging Data/HDOP Weight", &AveragingEngine::hdopWeight, 1.5, 0.0, 99.0, kWeightForm},
+    {"GpsNavDialog/Averaging Data/VDOP Weight", &AveragingEngine::vdopWeight, 2.0, 0.0, 99.0, kWeightForm},
+    {"GpsNavDialog/Averaging Data/TDOP Weight", &AveragingEngine::tdopWeight, 1.5, 0.0, 99.0, kWeightForm},
+};
+
 }  // namespace
 
 void GpsNavDialog::LoadSettings(bool bWithAverages)
@@ -45,16 +72,9 @@
     LoadRefLocation();
     bRefLocOnStart = StoredValues::Switch(settings, "GpsNavDialog/RefLocation/Ref_Loc_On_Start", true);
 
-    positionFilterLimit = CheckedNumber(settings, "GpsNavDialog/Averaging Data/Position Weight Limit", 28800.0,
-                                        1.0, kMaxLimit, kLimitForm);
-    rmsFilterLimit = CheckedNumber(settings, "GpsNavDialog/Averaging Data/RMS Weight Limit", 86400.0, 1.0,
-                                   kMaxLimit, kLimitForm);
-    timingFilterLimit = CheckedNumber(settings, "GpsNavDialog/Averaging Data/Timing Weight Limit", 28800.0, 1.0,
-                                      kMaxLimit, kLimitForm);
+    for (const StoredNumber& number : kStoredNumbers)
+        this->*number.value = CheckedNumber(settings, number);
     bUseDopWeighting = StoredValues::Switch(settings, "GpsNavDialog/Averaging Data/Use DOP Weighting", true);
-    hdopWeight = CheckedNumber(settings, "GpsNavDialog/Averaging Data/HDOP Weight", 1.5, 0.0, 99.0, kWeightForm);
-    vdopWeight = CheckedNumber(settings, "GpsNavDialog/Averaging Data/VDOP Weight", 2.0, 0.0, 99.0, kWeightForm);
-    tdopWeight = CheckedNumber(settings, "GpsNavDialog/Averaging Data/TDOP Weight", 1.5, 0.0, 99.0, kWeightForm);
     bRestartOnUnlock = StoredValues::Switch(settings, "GpsNavDialog/Averaging Data/Restart Averages On Unlock", true);
     // Set means "continue with the saved averages", whatever the key's name says.
     bContinueOnRestart = StoredValues::Switch(settings, "GpsNavDialog/Averaging Data/Restart Averages On Startup", false);
@@ -73,27 +93,19 @@
         CheckWhenLeft(static_cast<Field>(field));
 
     bUseDopWeighting = ui->IDC_USE_DOP_WEIGHTING->isChecked();
-    vdopWeight = FieldNumber(ui->IDC_VDOP_WEIGHTING_VALUE);
-    tdopWeight = FieldNumber(ui->IDC_TDOP_WEIGHTING_VALUE);
-    hdopWeight = FieldNumber(ui->IDC_HDOP_WEIGHTING_VALUE);
-    positionFilterLimit = FieldNumber(ui->IDC_POS_FILTER_LIMIT);
-    rmsFilterLimit = FieldNumber(ui->IDC_RMS_FILTER_LIMIT);
-    timingFilterLimit = FieldNumber(ui->IDC_TIMING_FILTER_LIMIT);
+    static_assert(std::extent<decltype(kStoredNumbers)>::value == FieldCount,
+                  "each checked field has one stored number");
+    for (int field = PositionLimit; field < FieldCount; ++field)
+        this->*kStoredNumbers[field].value = FieldNumber(FieldWidget(static_cast<Field>(field)));
     bRestartOnUnlock = ui->IDC_RESTART_AVG_ON_UNLOCK->isChecked();
     bContinueOnRestart = ui->IDC_CONT_ON_PROG_RESTART->isChecked();
     SaveGeometry();
 
     SaveAverages();
     QSettings settings;
-    settings.setValue("GpsNavDialog/Averaging Data/Position Weight Limit",
-                      QString::asprintf(kLimitForm, positionFilterLimit));
-    settings.setValue("GpsNavDialog/Averaging Data/RMS Weight Limit", QString::asprintf(kLimitForm, rmsFilterLimit));
-    settings.setValue("GpsNavDialog/Averaging Data/Timing Weight Limit",
-                      QString::asprintf(kLimitForm, timingFilterLimit));
+    for (const StoredNumber& number : kStoredNumbers)
+        settings.setValue(QLatin1String(number.key), QString::asprintf(number.form, this->*number.value));
     settings.setValue("GpsNavDialog/Averaging Data/Use DOP Weighting", bUseDopWeighting);
-    settings.setValue("GpsNavDialog/Averaging Data/HDOP Weight", QString::asprintf(kWeightForm, hdopWeight));
-    settings.setValue("GpsNavDialog/Averaging Data/VDOP Weight", QString::asprintf(kWeightForm, vdopWeight));
-    settings.setValue("GpsNavDialog/Averaging Data/TDOP Weight", QString::asprintf(kWeightForm, tdopWeight));
     settings.setValue("GpsNavDialog/Averaging Data/Restart Averages On Unlock", bRestartOnUnlock);
     settings.setValue("GpsNavDialog/Averaging Data/Restart Averages On Startup", bContinueOnRestart);
     settings.setValue("GpsNavDialog/RefLocation/Ref_Loc_On_Start", bRefLocOnStart);
